The prime generator promises that Init and SkipToSegment start it over from any state, but the tests hardly hold it to that. Init is only called on a fresh object, and no check goes back after a skip to the exhausted position. The calls are also never mixed at random. State left over from an earlier run could therefore slip through. Please cover Init on a used generator, skipping back after exhaustion, and arbitrary orders of Init, SkipToSegment and Next, all judged against GMP. The checks already made against GMP must stay as strict as they are.

The generator is stateful: PrimeGenerator.h gives it a current segment, a position in the sieve, and for each odd small prime the index of its next multiple, carried from one segment to the following one. Init and SkipToSegment both promise a clean start regardless of that state. A mistake there would most likely be something left over, such as a stale carried index, and it would show only on an object that has already been used.

The present GMP comparisons hardly look for that. In the places I am changing, Init is called once on a new object and its result is dropped. The exhaustion test skips to SegmentCount, sees 1 twice and stops, so nothing there shows that a generator parked past the end can be brought back. The segment loop does reuse one generator, but it always does the same thing: skip, then read two segments.

The obstacle to richer sequences is the shape of MatchesNextPrime. It takes a numeric starting point and builds its own mpz from it, so the caller has to know which number the generator has reached. After a skip that is easy, because it is s times SegmentNumbers. After a few thousand calls of Next following a random skip, the caller would have to do that bookkeeping by hand.

There is also an awkward split in it. When the expected prime is at or above `to`, the function returns success without looking at `got`, and hands it back through `following`. Each caller then has to work out separately what `following` should be. The segment test does this with a second mpz, a second mpz_nextprime and its own comparison with 4294967296.0. The check is correct, but the rule about 2^32 lives in the test instead of the reference.

So I turn the reference into an object with the generator's own three calls. ReferenceGenerator keeps a single mpz, the last number reached. Init sets it to 2 and returns 2. Next moves it on with mpz_nextprime and returns the new value, or 1 once it is at or past 2^32. SkipToSegment sets it to the start of the segment. With no sieve and no carried multiples, it cannot share the kind of mistake it is meant to catch.

Two boundaries need care in that class. Segment 0 must resume at 3, as the generator's contract says, so its starting value is 2 and not 0; from 0, mpz_nextprime would give 2. Every other segment starts at a multiple of 65536, which is not prime, so asking for the next prime strictly above it loses nothing. SegmentCount itself maps to 2^32, where Next answers 1 at once without searching.

The comparison becomes MatchesReference, which calls Next on both sides and compares the results before it decides whether to stop. It stops at the first result at or above `to`, or at the 1 that marks exhaustion. The value that used to come back as `following` is therefore compared inside the helper. No check is lost: the segment test still covers the prime after its two segments, and the last-segment test still requires 1 after the final prime and 1 again on the next call.

Segment 65534 shows that the meaning holds. Today `start` is 4294836224 and the limit is 4294967296. The loop ends when GMP's prime passes that limit, and the separate expression then expects `following` to be 1. With the new helper the limit is (65534 + 2) * 65536, the same 4294967296. No Word can reach it, so the run ends when the reference returns 1, and the generator must have returned 1 on that same call.

The last segment, 65535, behaves the same way. Both sides give 4294967291 as the final prime below 2^32. On the next call the reference moves past the bound and returns 1, and the helper compares that 1 before reporting success. The explicit check that a further Next also gives 1 stays after it, because the helper stops at the first 1 and says nothing about the one after.

For Init I want a directed test and not only random coverage. It takes one generator to segments 0, 1 and 40000, to the last segment and to the exhausted position, and calls Next a hundred times after each skip. It then requires Init to return 2 and the primes to match up to 2 * SegmentNumbers. Reading into the second segment matters because carried multiples first come into play there; stopping after a few small primes would check little more than the position.

The exhaustion test gets the matching return path. After the two answers of 1, a skip to segment 1 must give 65537, the first prime above 65536, and a second skip to SegmentCount must give 1 again. The literal is deliberate: this short test then depends on nothing but the generator's contract, and it reads as an example of how the exhausted position behaves.

The random test then mixes everything. The first round always calls Init, because nothing says that SkipToSegment is valid on an object that was never initialised. Later rounds call Init about a quarter of the time and skip otherwise. About half of the skips are folded onto the values 0, 1, SegmentCount - 1 and SegmentCount, since uniform choices among 65537 positions would almost never land on the ends. Each round then makes up to 7000 calls of Next, enough to run out of any one segment, since there are only 6542 primes below 65536.

I considered comparing a used generator with a fresh one instead, which needs no GMP. That would show only that the two agree, so a mistake common to both would pass, and a fresh object would have to be walked to the same point. I also considered keeping MatchesNextPrime and passing the last prime read as `from`, but the rules for segment 0 and exhaustion would then be repeated in each test.

A failure in a random sequence is useless without the sequence, so the test keeps the calls in a std::string and prints them with the number of the failing call in its run; that is why <string> is needed. BigRandom is seeded from KARVO_TEST_SEED and the test's name, so a failing order can be repeated. Forty rounds of at most 7000 calls should stay modest in cost, and Rounds lets the environment raise the number. All of the expectations follow from the documented contract, so I expect them to hold for the generator as it stands.

@@ -1,11 +1,12 @@
 // TPrimeGenerator against a plain sieve from the start, and against GMP's
 // mpz_nextprime in segments reached by SkipToSegment, up to the end of the
-// primes below 2^32.
+// primes below 2^32, after a second Init, and over random orders of its calls.
 
 #include <gmp.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "GmpBridge.h"
 #include "PrimeTestSupport.h"
@@ -20,25 +21,44 @@
 
 constexpr uint64_t SegmentNumbers = TPrimeGenerator::SegmentNumbers;
 
-// Compares the generator's primes from its current point with GMP's, from
-// the first prime above `from` up to `to` (exclusive); the generator must then
-// be positioned at the first prime at or above `to`, which is returned.
-testing::AssertionResult MatchesNextPrime(TPrimeGenerator& generator, uint64_t from, uint64_t to,
-                                          Word& following) {
-  MpzValue p;
-  mpz_set_ui(p, from);
+// What the generator must return, from mpz_nextprime alone: the same three
+// calls, with no state but the last number reached.
+class ReferenceGenerator {
+ public:
+  Word Init() {
+    mpz_set_ui(last_, 2);
+    return 2;
+  }
+  Word Next() {
+    if (!Exhausted()) {
+      mpz_nextprime(last_, last_);
+    }
+    return Exhausted() ? 1 : static_cast<Word>(mpz_get_ui(last_));
+  }
+  // Segment 0 resumes at 3; the others start at a multiple of 65536, no prime.
+  void SkipToSegment(int32_t s) { mpz_set_ui(last_, s == 0 ? 2 : s * SegmentNumbers); }
+
+ private:
+  // Past 2^32 the generator has nothing more to give.
+  bool Exhausted() { return mpz_cmp_d(last_, 4294967296.0) >= 0; }
+
+  MpzValue last_;
+};
+
+// Compares the results of Next on both sides from their current point, up to
+// and including the first one at or above `to`, or the 1 of exhaustion.
+testing::AssertionResult MatchesReference(TPrimeGenerator& generator, ReferenceGenerator& reference,
+                                          uint64_t to) {
   int64_t count = 0;
   for (;;) {
-    mpz_nextprime(p, p);
-    const uint64_t expected = mpz_get_ui(p);
+    const Word expected = reference.Next();
     const Word got = generator.Next();
-    if (expected >= to) {
-      following = got;
+    if (got != expected) {
+      return testing::AssertionFailure() << "after " << count << " primes: got " << got
+                                         << ", expected " << expected;
+    }
+    if (expected == 1 || expected >= to) {
       return testing::AssertionSuccess() << count << " primes";
-    }
-    if (got != expected) {
-      return testing::AssertionFailure() << "after " << count << " primes above " << from << ": got " << got
-                                         << ", expected " << expected;
     }
     ++count;
   }
@@ -85,6 +105,23 @@
   EXPECT_EQ(p, 65521u);
   EXPECT_EQ(generator->Next(), 65537u);
   EXPECT_EQ(generator->Next(), 65539u);
+}
+
+// Nothing of the earlier run may survive Init; the comparison reaches into the
+// second segment, where the carried multiples come into play.
+TEST(PrimeGeneratorTest, InitStartsOverOnAUsedGenerator) {
+  auto generator = std::make_unique<TPrimeGenerator>();
+  generator->Init();
+  for (int32_t s : {0, 1, 40000, TPrimeGenerator::SegmentCount - 1, TPrimeGenerator::SegmentCount}) {
+    SCOPED_TRACE(testing::Message() << "after segment " << s);
+    generator->SkipToSegment(s);
+    for (int i = 0; i < 100; ++i) {
+      generator->Next();
+    }
+    ReferenceGenerator reference;
+    ASSERT_EQ(generator->Init(), reference.Init());
+    ASSERT_TRUE(MatchesReference(*generator, reference, 2 * SegmentNumbers));
+  }
 }
 
 TEST(PrimeGeneratorTest, SkipToSegmentZeroResumesAtThree) {
@@ -104,10 +141,9 @@
   auto generator = std::make_unique<TPrimeGenerator>();
   generator->Init();
   generator->SkipToSegment(TPrimeGenerator::SegmentCount - 1);
-  Word following = 0;
-  const uint64_t start = (TPrimeGenerator::SegmentCount - 1) * SegmentNumbers;
-  EXPECT_TRUE(MatchesNextPrime(*generator, start, uint64_t{1} << 32, following));
-  EXPECT_EQ(following, 1u);
+  ReferenceGenerator reference;
+  reference.SkipToSegment(TPrimeGenerator::SegmentCount - 1);
+  EXPECT_TRUE(MatchesReference(*generator, reference, uint64_t{1} << 32));
   EXPECT_EQ(generator->Next(), 1u);
 
   generator->SkipToSegment(TPrimeGenerator::SegmentCount - 1);
@@ -127,6 +163,11 @@
   generator->Init();
   generator->SkipToSegment(TPrimeGenerator::SegmentCount);
   EXPECT_EQ(generator->Next(), 1u);
+  EXPECT_EQ(generator->Next(), 1u);
+  // Until it is sent back.
+  generator->SkipToSegment(1);
+  EXPECT_EQ(generator->Next(), 65537u);
+  generator->SkipToSegment(TPrimeGenerator::SegmentCount);
   EXPECT_EQ(generator->Next(), 1u);
 }
 
@@ -143,14 +184,38 @@
   for (int32_t s : segments) {
     SCOPED_TRACE(testing::Message() << "segment " << s);
     generator->SkipToSegment(s);
-    const uint64_t start = s * SegmentNumbers;
-    Word following = 0;
-    ASSERT_TRUE(MatchesNextPrime(*generator, start, start + 2 * SegmentNumbers, following));
-    MpzValue next;
-    mpz_set_ui(next, start + 2 * SegmentNumbers);
-    mpz_nextprime(next, next);
-    // Past 2^32 the generator has nothing more to give.
-    EXPECT_EQ(following, mpz_cmp_d(next, 4294967296.0) < 0 ? mpz_get_ui(next) : 1);
+    ReferenceGenerator reference;
+    reference.SkipToSegment(s);
+    ASSERT_TRUE(MatchesReference(*generator, reference, (s + 2) * SegmentNumbers));
+  }
+}
+
+// Restarts, skips and runs of Next in any order; a run may be long enough to
+// leave its segment.
+TEST(PrimeGeneratorTest, MixedCallsAgreeWithNextPrime) {
+  BigRandom random;
+  auto generator = std::make_unique<TPrimeGenerator>();
+  ReferenceGenerator reference;
+  std::string calls;
+  for (int32_t i = 0; i < test::Rounds(40); ++i) {
+    if (i == 0 || random.Between(0, 3) == 0) {
+      calls += " Init";
+      ASSERT_EQ(generator->Init(), reference.Init()) << calls;
+    } else {
+      int32_t s = random.Between(0, TPrimeGenerator::SegmentCount);
+      // Half of the skips go to the two ends.
+      if (random.Coin()) {
+        s = random.Coin() ? s % 2 : TPrimeGenerator::SegmentCount - s % 2;
+      }
+      calls += " SkipToSegment(" + std::to_string(s) + ")";
+      generator->SkipToSegment(s);
+      reference.SkipToSegment(s);
+    }
+    const int32_t run = random.Between(0, 7000);
+    calls += " Next*" + std::to_string(run);
+    for (int32_t n = 1; n <= run; ++n) {
+      ASSERT_EQ(generator->Next(), reference.Next()) << "call " << n << " of the last run in" << calls;
+    }
   }
 }
 
